The fader pop-up labels the maximum, the minimum and zero on its scale, but it does not print the value it is set to. Someone dragging a gain has to guess the number from the thumb's place between the labels. Print the fader's own value as a highlighted text at its height on the scale, and let it change with the move itself rather than after the device follows. Where it would overlap a scale label, leave that label out but keep its mark. Heights on the scale must also come out right for very wide ranges.

The paint code prints three texts beside the scale: the maximum, the minimum and, where the parameter has a position for it, zero. Nothing there prints m_Model.GetValue(). With a range of -50 to 150 and the fader at 100, the user sees the two ends and the zero label, and has to estimate 100 from the thumb. For a control that edits a device parameter live, that number is the one that matters most.

The number should come from m_Model and not from the parameter. The pop-up writes to the parameter on a 200 ms timer, so the parameter's own value can lag behind the slider by a tick. The model holds what the fader will write, and OnSliderAction already calls update() once a move has changed it. That repaint is enough to keep the text in step, so I only need to state there why it matters. The text itself can come from parameter->GetValueText, which already formats the three existing labels, so all of them read alike.

The height needs the same arithmetic as the zero mark, so I move it into a small function beside CurrentValue and use it for both. The present comment works through the case of -50 to 150: zero gives 50 * 361 / 200 = 90, and the mark lies at y 290. The function gives the same result. For the value 100 it computes 150 * 361 / 200 = 270, which puts the text's centre at y 110, where nothing is printed today.

While moving the formula I also correct its span. The present code subtracts the minimum from the maximum in 32 bits and only widens the product afterwards. A range of -2000000000 to 2000000000 therefore overflows in the subtraction, before the 64-bit product can help. With both differences formed in 64 bits, zero on that range gives 2000000000 * 361 / 4000000000 = 180, so its mark lies at y 200. Ranges whose span fits in 32 bits keep their present positions.

Each present label starts 7 pixels above its mark and is 14 pixels high. The maximum's label starts at 12 for the mark at 19, the minimum's starts 7 above minY, and zero's call subtracts 7 explicitly. I can therefore hand label the mark's height and derive the rectangle in one place. The value's box uses the same rectangle, which keeps it in the existing text column and aligned with the other labels.

Collisions are the real layout question. On the same range the value 5 lies at y 281, so its box covers 274 to 287, while zero's label covers 283 to 296. Printing both would make neither readable. Moving one of them aside would put a text at a height that is not its own. I prefer to skip any scale label whose rectangle intersects the box, because the current value is the more useful of the two. The mark at y 290 is still drawn, so the place of zero is not lost. When the value sits exactly on an end or on zero, the box carries that same text. At the value 20 the box covers 247 to 260, and all three labels remain.

The box is filled with the palette's Highlight colour and written in HighlightedText, so it cannot be mistaken for a fixed label and follows the user's theme. It is drawn last because it changes the pen. Show also needs an explicit update(): if the pop-up is already visible and is shown again at the same place, neither show() nor setGeometry has to cause a repaint, and the old number could remain.

A test should pin down the highlighted box at y 110 for 100 on -50 to 150, the box moving on a slider step before any timer tick, and the zero mark surviving at 5. The slider actions that only call Touch() return before update(), which is right for the box because the model's value does not change there. Whether the thumb can move on one of those actions still has to be checked, because the box follows the model and not the thumb.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "app/editor/shared_fonts.h"
 #include "gadgets/gadget_parameter.h"
 #include "ui/controls/picture_buttons.h"
@@ -22,6 +24,16 @@
     if (!parameter.GetEffectiveIntegerValue(value))
         return std::nullopt;
     return value;
+}
+
+/// The height of `value` on a scale whose minimum lies at minY and whose maximum lies at maxY.
+int ScaleY(const CFaderModel& model, int32_t value, int minY, int maxY)
+{
+    // With a range of -50 to 150 on 361 pixels from 380 up to 19, the value 0 gives 50 * 361 / 200
+    // = 90 and so lies at y 290. Differences and product are formed in 64 bits because a wide
+    // range would overflow 32.
+    const int64_t span = std::max<int64_t>(int64_t{model.GetMaximum()} - model.GetMinimum(), 1);
+    return minY - static_cast<int>((int64_t{value} - model.GetMinimum()) * (minY - maxY) / span);
 }
 
 }  // namespace fader
@@ -83,6 +95,8 @@
     setGeometry(right.x() + 2, right.y() - 100, kWidth, kHeight);
     show();
     raise();
+    // A pop-up that was already visible at this place would keep the old value's text.
+    update();
     // hideEvent stops the timer, so each showing has to start it again.
     m_Timer.start();
     m_Model.Touch();
@@ -113,6 +127,7 @@
         m_Model.Touch();
         return;
     }
+    // The painted value is the model's, so it follows the move without waiting for the timer.
     update();
 }
 
@@ -179,23 +194,31 @@
     if (!parameter)
         return;
     painter.setFont(GetSharedFont(3).font);
-    const auto label = [&](int y, int32_t value) {
-        painter.drawText(QRect(48, y, body.right() + 1 - 8 - 48, 14), Qt::AlignRight | Qt::AlignTop,
+    // The text rectangle of a mark: 14 pixels high, centred on the mark's line.
+    const auto textRect = [&](int markY) { return QRect(48, markY - 7, body.right() + 1 - 8 - 48, 14); };
+    const auto drawValue = [&](const QRect& rect, int32_t value) {
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignTop,
                          QString::fromStdString(parameter->GetValueText(value)));
     };
-    label(12, m_Model.GetMaximum());
-    label(body.bottom() + 1 - 23, m_Model.GetMinimum());
+    const QRect valueBox = textRect(fader::ScaleY(m_Model, m_Model.GetValue(), minY, maxY));
+    // A label that the current value's box would overlap is left out; its mark stays.
+    const auto label = [&](int markY, int32_t value) {
+        const QRect rect = textRect(markY);
+        if (!rect.intersects(valueBox))
+            drawValue(rect, value);
+    };
+    label(maxY, m_Model.GetMaximum());
+    label(minY, m_Model.GetMinimum());
     int32_t zero = 0;
     // The zero mark is left out when the parameter has no position for 0 or when it would fall on
     // the minimum's mark.
     if (parameter->UserToIntegerPosition(0.0, zero) && zero != m_Model.GetMinimum())
     {
-        const int span = std::max(m_Model.GetMaximum() - m_Model.GetMinimum(), 1);
-        // body.bottom() + 1 - 35 equals minY - maxY. With a range of -50 to 150 and zero at 0, 50
-        // * 361 / 200 = 90, so the mark lies at y 290. The product is formed in 64 bits because a
-        // wide range would overflow 32.
-        const int y = minY - static_cast<int>(int64_t{zero - m_Model.GetMinimum()} * (body.bottom() + 1 - 35) / span);
+        const int y = fader::ScaleY(m_Model, zero, minY, maxY);
         painter.drawLine(44, y, 47, y);
-        label(y - 7, zero);
+        label(y, zero);
     }
-}
+    painter.fillRect(valueBox, pal.color(QPalette::Highlight));
+    painter.setPen(pal.color(QPalette::HighlightedText));
+    drawValue(valueBox, m_Model.GetValue());
+}
